When a level file has more than one mistake among its [level] settings or its [points] entries, the parser often complains about the wrong one first. It goes by the names of the keys, so a bad value further down can hide one above it. A list with too few markers is mentioned only once every other entry has passed, and a spawn's facing is judged before the marker in front of it. Make the reported entry the topmost faulty one in its section, so that authors can fix a file from top to bottom. Valid files and message wording must not change.

The parser stops at the first problem it meets, so its checking order decides which mistake the author sees. For `name = value` lines that order comes from `Keys`, a `std::map` keyed by the name. Both `applyLevelKeys` and `readPoints` walk that map directly, so they visit entries alphabetically. The comment above the settings loop even admits it: the bad setting reported is the first by name, not by line.

Take a [level] section with `nav.tile = 48 48` on line 4 and `nav.crowd =` on line 5. Both are wrong, because each of these settings needs exactly one number. Today `nav.crowd` sorts before `nav.tile`, so the message is "'nav.crowd' needs one number" at line 5, and line 4 comes up only after that is fixed. With the entries visited by line, the first message is "'nav.tile' needs one number" at line 4.

[points] has the same loop and two further ordering problems. The first is the minimum length of a list. That check sits in a separate loop after all entries have been read, so any other faulty entry wins over it. Suppose line 40 says `notebooks = a` and line 41 says `wanderer.rout = b c`, with all the markers drawn in the map. Today the main loop accepts the single notebook, reaches the misspelt name and reports "unknown point 'wanderer.rout' in [points]" at line 41. The fault on line 40 is the earlier one, and I want "'notebooks' needs at least 2 markers" there instead.

Sorting the entries alone would not cure that case, because the length check would still run after the loop. It has to move to where the list is read, directly after `readList`. The key, its position and the minimum are all at hand there, so the message keeps its wording and still points at the key.

The second problem lies within a single line. For a teacher spawn with two values, the code converts `values[1]` to a facing before it converts `values[0]` to a marker. With `spawn.easy = ? nrth` the author hears about `nrth` first, although `?` stands to its left and is not a marker either. I settle the number of values first, then read the marker, then the facing. The count rule itself does not change: a spawn takes one or two values, any other single point takes exactly one, and an empty value is refused before anything indexes into `values`.

The obvious way to get file order is to store the entries in a vector as they are read. I decide against it because the map does a second job: `keyValue` uses it to find a key that is given twice. With a plain vector, that lookup becomes a scan over everything read so far, and a large file full of distinct names would take quadratic time. Data files may be up to 4 MiB, which leaves room for a great many short lines. Keeping a vector beside the map would avoid the scan, but then two containers would have to stay in step.

So the map stays as it is for lookups, and I add a small helper, `inFileOrder`, that collects pointers to its entries and sorts them by line. It runs once per section, costs n log n and copies no tokens. The pointers are safe because the map is not modified while either loop runs. Each call to `keyValue` handles one line and stores at most one entry, so two entries cannot share a line and the sort needs no tie-break.

The sort needs the line of each key, which today is spelled `second.second.line` through a pair inside the map's own pair. A third use of that spelling would be hard to read. I replace the inner pair with a small `Entry` struct holding `values` and `at`. The structured bindings in both loops still unpack it in the same order, and only the duplicate message and the `emplace` in `keyValue` have to follow.

Missing names are a separate matter. They are reported at the [points] header, which lies above every entry, so a strict reading of file order would put them first. I leave them after the loop on purpose. A missing name is often a misspelt one: if the author writes `exit = x`, then "unknown point 'exit'" at its own line is more helpful than "[points] has no 'exits'" at the header. The current order already gives that result, and I add a comment saying why.

One consequence of moving the length check deserves mention. A file that lacks `spawn.hard` and also has a single notebook gets the missing spawn reported today, because the loop over single points runs before the list lengths are checked. Afterwards it gets the short list first. That fits the rule that written entries are judged before absent ones, and both mistakes still surface, one after the other.

The loop over the lists then only has to ask whether a required name is absent. A list whose minimum is zero may still be left out. A required list written with no markers, such as `notebooks =`, is present in the map, so it is caught by the length check in the main loop with the same text as before.

For a valid file nothing changes. Each key fills its own field, so the order in which the keys are visited does not affect the resulting `LevelData`, and a spawn's marker and facing go to separate places. A file with a single mistake fails with the same message at the same position. The game scene, the benchmark and the tests that load or parse good levels therefore get what they get today.

Tests should pin the order with pairs of mistakes whose alphabetical order is the reverse of their line order. The `nav.tile` and `nav.crowd` pair does this for [level]. For [points] I would use the short `notebooks` list above an unknown name, the spawn with both a bad marker and a bad facing, and a misspelt required name, which must still be reported as unknown rather than missing. Each should check the line number as well as the text.

It is also worth swapping the two lines of the `nav` pair, so that `nav.crowd` comes first in the file. That case gives the same result before and after, and it guards against a sort that runs the wrong way. Any existing test that puts two mistakes into one section would have to be checked for reliance on the old order. Tests that break one thing at a time are probably the norm, and those are unaffected.

@@ -190,7 +190,25 @@
     return it->second;
   }
 
-  using Keys = std::map<std::string, std::pair<std::vector<Token>, SourcePos>, std::less<>>;
+  // What one 'name = value' line gives, kept under its name.
+  struct Entry {
+    std::vector<Token> values;
+    SourcePos at;  // the place of the name, for messages about the whole entry
+  };
+  using Keys = std::map<std::string, Entry, std::less<>>;
+
+  // The map sorts by name, which keeps the search for repeated names cheap. The entries are judged
+  // by line instead, so that of several faulty ones in a section the topmost is reported. A line
+  // holds one entry, so no two of them tie. The pointers are valid while the map is unchanged.
+  static std::vector<const Keys::value_type*> inFileOrder(const Keys& keys) {
+    std::vector<const Keys::value_type*> items;
+    items.reserve(keys.size());
+    for (const Keys::value_type& item : keys) items.push_back(&item);
+    std::sort(items.begin(), items.end(), [](const Keys::value_type* a, const Keys::value_type* b) {
+      return a->second.at.line < b->second.at.line;
+    });
+    return items;
+  }
 
   void keyValue(const Line& line, std::string_view content, Keys& into) {
     auto eq = content.find('=');
@@ -203,8 +221,8 @@
     auto values = tokens(content.substr(eq + 1), {line.number, int(eq) + 2});
     const Token& key = keyTokens[0];
     if (auto it = into.find(key.text); it != into.end())
-      fail(key.at, "'", key.text, "' is given twice (first on line ", it->second.second.line, ")");
-    into.emplace(std::string(key.text), std::make_pair(std::move(values), key.at));
+      fail(key.at, "'", key.text, "' is given twice (first on line ", it->second.at.line, ")");
+    into.emplace(std::string(key.text), Entry{std::move(values), key.at});
   }
 
   void readGrid(std::vector<Line> rows) {
@@ -276,10 +294,11 @@
       int min, max;
     };
     const Whole wholes[] = {{"nav.tile", &level_.navTile, 16, 255}, {"nav.crowd", &level_.crowdCapacity, 1, 1024}};
-    // The map iterates in key order, so with several bad settings the one reported is the first by
-    // name, not by line. Settings that are not given keep the defaults of LevelData.
-    for (auto& [key, entry] : levelKeys_) {
-      auto& [values, at] = entry;
+    // Taken by line, so with several bad settings the one reported is the first in the file.
+    // Settings that are not given keep the defaults of LevelData.
+    for (const Keys::value_type* item : inFileOrder(levelKeys_)) {
+      const auto& [key, entry] = *item;
+      const auto& [values, at] = entry;
       auto w = std::find_if(std::begin(wholes), std::end(wholes), [&](const Whole& k) { return key == k.key; });
       if (w != std::end(wholes)) {
         if (values.size() != 1) fail(at, "'", key, "' needs one number");
@@ -358,39 +377,43 @@
         {"teleports", &level_.teleports, 0},      {"wanderer.route", &level_.wandererRoute, 0},
         {"mop.route", &level_.mopRoute, 0},       {"jumprope.route", &level_.jumpRopeRoute, 0},
     };
-    for (auto& [key, entry] : pointKeys_) {
-      auto& [values, at] = entry;
+    // Taken by line, as in [level]. Each entry is judged in full before the next one, so a mistake
+    // further down cannot hide one above it.
+    for (const Keys::value_type* item : inFileOrder(pointKeys_)) {
+      const auto& [key, entry] = *item;
+      const auto& [values, at] = entry;
       auto one = std::find_if(std::begin(ones), std::end(ones), [&](const One& o) { return key == o.key; });
       auto list = std::find_if(std::begin(lists), std::end(lists), [&](const List& l) { return key == l.key; });
       if (one != std::end(ones)) {
         // A second value is accepted for teacher spawns alone, whose entries carry a facing
         // pointer. Without it the facing keeps its default; every other count of values, zero
         // included, is refused.
-        if (one->facing && values.size() == 2)
-          *one->facing = facing(values[1]);
-        else if (values.size() != 1)
+        const bool hasFacing = one->facing && values.size() == 2;
+        if (!hasFacing && values.size() != 1)
           fail(at, "'", key, one->facing ? "' needs one marker and may give a facing after it" : "' needs one marker");
+        // The marker stands before the facing on the line, so it is judged first.
         *one->into = point(values[0]);
+        if (hasFacing) *one->facing = facing(values[1]);
       } else if (list != std::end(lists)) {
         readList(key, values, *list->into);
+        // Catches a list that is present but too short: "notebooks = a" has one marker where two
+        // are needed, and the message points at the key.
+        if (list->into->size() < list->min)
+          fail(at, "'", key, "' needs at least ", list->min, " markers");
       } else {
         fail(at, "unknown point '", key, "' in [points]");
       }
     }
+    // Missing names come after the entries that are there. A missing name is often a misspelt one,
+    // and the "unknown point" message at its own line helps more than one at the section's header.
     for (const One& o : ones) {
       // Giving mop.route makes mop.home required, even when the route is empty. A home without a
       // route is accepted here.
       bool optional = std::string_view(o.key) == "mop.home" && !pointKeys_.count("mop.route");
       if (!pointKeys_.count(o.key) && !optional) fail(pointsEnd(), "[points] has no '", o.key, "'");
     }
-    for (const List& l : lists) {
-      auto it = pointKeys_.find(l.key);
-      if (l.min > 0 && it == pointKeys_.end()) fail(pointsEnd(), "[points] has no '", l.key, "'");
-      // Catches a list that is present but too short: "notebooks = a" has one marker where two are
-      // needed, and the message points at the key.
-      if (it != pointKeys_.end() && l.into->size() < l.min)
-        fail(it->second.second, "'", l.key, "' needs at least ", l.min, " markers");
-    }
+    for (const List& l : lists)
+      if (l.min > 0 && !pointKeys_.count(l.key)) fail(pointsEnd(), "[points] has no '", l.key, "'");
   }
 
   SourcePos pointsEnd() const { return {seen_.at("points"), 1}; }
